ReadIDCalls should read a call the way the compiler does when comments or extra parentheses stand in it. Today a line comment that ends in a full stop lends its last word to a bare call below it as Component. A comment beside a member access sign hides the names in front of it, and GetText({title} 'Abc') or GetText(('Abc')) gives no ID, so code that relies on these calls misses or misjudges them. Comments there should count as blanks, and parentheses that enclose just the literal should not matter. Compiler directives in front of the names or the ID should still stop the reading.

ReadIDCalls describes each accessor call by the names in front of it and by the literal it is given. Both parts are read by stepping over blanks from a known place, and neither step knows about comments. The source already holds a list of its comments, and ReadArgument uses it through SkipComments, but only behind the literal. Everywhere else in these two readers a comment is treated as if it were code.

The most misleading result comes from TakePoint. It calls SkipBlanksBack and then asks whether the text up to that place ends with "->" or '.'. A line comment ends in front of its line break, so going back over the line break lands inside the comment. If the comment is a sentence with a full stop, TakePoint accepts that full stop as a member access sign.

Take the line "// Shows the title." followed by a line with the bare call GetText('Abc'). Under the present lines the step back ends behind "title.", the point is taken, and the word in front of it becomes the name, so Component is "title". Nothing in the code calls a component of that name. With comments skipped, the step goes on to the beginning of the comment, no point is found there, and Component stays empty, which is right for a bare call.

The second example is Form1.mlLang1{main}.GetText({id} 'Abc'). Today TakePoint takes the point and stops behind the closing brace, where no word ends. The comment on ReadOwner says that an empty word sets HasOddOwner, so the call looks like the Forms[i] case and loses both names. The argument fails as well, because the first literal does not begin at the place right after the blanks, so ID stays empty and Argument stays Unknown. Afterwards the same text should give Component mlLang1, Form Form1, HasOddOwner false, ID Abc and Argument Whole.

Going backward needs a small counterpart to SkipComments, which I call SkipCommentsBack. It skips blanks, looks at the last comment that begins before the place, and moves to that comment's beginning if the place lies at its end. The comparison must not demand that the comment's End equals the place. A line comment may have trailing spaces, and SkipBlanksBack runs over those too, so the place can already lie in front of End. I therefore stop only when End is smaller than the place.

I considered testing only whether the point that TakePoint finds lies in a comment, since IsCommentAt exists for that. That would cure the false "title", but it would not find the real point in front of a comment, nor the name in front of {main}. Skipping the comments as blanks settles both cases with one rule. Both searches need the same lower_bound over the comments, so I move it into CommentFrom, which does for comments what LiteralFrom does for literals.

Directives need care, because the list of comments contains them and marks them with IsDirective. In GetText({$IFDEF X}'A'{$ELSE}'B'{$ENDIF}) the argument is Unknown at present, since a directive stands where the literal would have to begin. If directives were skipped there, the call would claim an ID that begins with A, although some builds pass B. The forward skip in front of the ID therefore stops at a directive, and so does the backward skip in front of the names.

Behind the literal the present SkipComments passes over directives as well as comments, and I keep that. A changed rule there could turn a result of Whole into Beginning, which nobody asks for. The two uses of SkipComments differ only in this point, so a parameter expresses it, with skipping as the default. An enumeration reads better at the call than a bare true or false.

Parentheses around the ID are the other way of writing the same argument. GetText(('Abc')) passes exactly Abc, yet today the place after the blanks holds a parenthesis, no literal begins there, and the result is Unknown with an empty ID. I count the parentheses that open in front of the literal, and then require the same number to close directly behind it, with only blanks, comments or directives between them. After that the existing test for ')' or ',' decides as before, so GetText(('Abc'), s) becomes Whole and GetText(('Abc') + s) becomes Beginning.

If the inner parentheses hold more than the literal, I leave the call Unknown, as it is now. The reason is the comma operator of C++: in GetText(("Abc", s)) the value is s, and the literal is not even its beginning. Returning before ID, BodyBegin and BodyEnd are set keeps such a call free of half-filled fields. The same return covers ('Abc' + s), which is Unknown today too, and it keeps the rule easy to state.

A Pascal comment can open with "(*", which also begins with a parenthesis. It causes no confusion, because comments are skipped before the code looks for a parenthesis. A directive written in that form does stop the skip, so its parenthesis is counted, but the next character is an asterisk and no literal begins there. The call then stays Unknown, as it should.

The structure TIDCall and the signature of ReadIDCalls stay as they are. Idrename.cpp, Iduses.cpp and Transeditor.cpp all loop over or keep the calls that ReadIDCalls returns, so they probably begin to act on the IDs that were Unknown before. That is the point of the change, and BodyBegin and BodyEnd still come straight from the literal, so a replacement of the ID leaves the parentheses and comments around it alone.

Tests should pin down the bare call below a comment that ends in a full stop, once with trailing spaces in the comment, and the mlLang1{main} example with all its fields. An arrow with a block comment on either side covers C++. For the argument I want a comment in front of the ID, single and double parentheses, a second argument behind them, and the "+ s" form outside the parentheses. The {$IFDEF X} argument and the comma operator should be checked to stay Unknown with an empty ID.

@@ -4,6 +4,8 @@
  * TIDCallReader walks the names that FindAccessorNames yields and skips those inside comments or
  * literals. It finds literals and comments by binary search in the source's lists, which are
  * ordered by their beginnings. The conditions are parsed only when the first call needs them.
+ * Comments between the parts of a call count as blanks. Directives in front of the names or the ID
+ * do not, since what stands behind them may differ from build to build.
  */
 #include "ids/Idcalls.h"
 
@@ -34,7 +36,7 @@
             call.Place = name.Begin;
             call.Line = line;
             ReadOwner(call);
-            ReadArgument(call, SkipBlanks(text_, name.Open + 1));
+            ReadArgument(call, name.Open + 1);
             call.IsOptional = IsOptional(name.Begin);
         }
         return calls;
@@ -49,25 +51,37 @@
                                 [](const TLiteral& literal, std::size_t at) { return literal.Begin < at; });
     }
 
+    /// What SkipComments does where it meets a directive.
+    enum class TAtDirective { Skip, Stop };
+
+    /// The first comment or directive that begins at or behind a place.
+    std::vector<TComment>::const_iterator CommentFrom(std::size_t place) const {
+        const auto& comments = source_.Comments();
+        // Relies on the comments being sorted by Begin.
+        return std::lower_bound(comments.begin(), comments.end(), place,
+                                [](const TComment& comment, std::size_t at) { return comment.Begin < at; });
+    }
+
     bool IsInLiteral(std::size_t place) const {
         const auto next = LiteralFrom(place);
         // The place is inside a literal when the last literal that begins before it ends after it.
         return next != source_.Literals().begin() && std::prev(next)->End > place;
     }
 
-    /// Takes the member access sign in front of end; false where there is none.
+    /// Takes the member access sign in front of end and the comments on both sides of it; false where
+    /// there is none. A full stop that ends a comment is no such sign.
     bool TakePoint(std::size_t& end) const {
-        end = SkipBlanksBack(text_, end);
+        end = SkipCommentsBack(end);
         // The arrow is tested first, so that it steps back two characters instead of one.
         const bool isArrow = text_.substr(0, end).ends_with("->");
         if (!isArrow && !text_.substr(0, end).ends_with('.')) return false;
-        end = SkipBlanksBack(text_, end - (isArrow ? 2 : 1));
+        end = SkipCommentsBack(end - (isArrow ? 2 : 1));
         return true;
     }
 
     // Walks back over at most two names. Form1.mlLang1.GetText gives Component mlLang1 and Form
     // Form1. In Forms[i].mlLang1.GetText the word before the second point is empty, which sets
-    // HasOddOwner.
+    // HasOddOwner. A comment beside a point does not: mlLang1{main}.GetText gives Component mlLang1.
     void ReadOwner(TIDCall& call) const {
         std::size_t end = call.Place;
         for (std::string* name : {&call.Component, &call.Form}) {
@@ -80,30 +94,55 @@
         }
     }
 
+    // Reads from behind the call's opening parenthesis. The ID may have comments in front of it and
+    // parentheses of its own: GetText({title} ('Abc')).
     void ReadArgument(TIDCall& call, std::size_t place) const {
+        place = SkipComments(place, TAtDirective::Stop);
+        std::size_t depth = 0;
+        for (; place < text_.size() && text_[place] == '('; ++depth)
+            place = SkipComments(place + 1, TAtDirective::Stop);
         const auto literal = LiteralFrom(place);
-        // An argument is read only when a literal begins right after the opening parenthesis and
-        // its blanks; otherwise ID stays empty and Argument stays Unknown.
+        // An argument is read only when a literal begins right after these comments and
+        // parentheses; otherwise ID stays empty and Argument stays Unknown.
         if (literal == source_.Literals().end() || literal->Begin != place) return;
+        std::size_t behind = SkipComments(literal->End);
+        for (; depth > 0; --depth) {
+            // The ID's own parentheses must hold nothing else: the value of ("Abc", s) is s.
+            if (behind >= text_.size() || text_[behind] != ')') return;
+            behind = SkipComments(behind + 1);
+        }
         call.ID = DecodeLiteral(source_, *literal);
         call.BodyBegin = literal->BodyBegin;
         call.BodyEnd = literal->BodyEnd;
-        const std::size_t behind = SkipComments(literal->End);
         const bool ends = behind < text_.size() && (text_[behind] == ')' || text_[behind] == ',');
-        // Whole needs ')' or ',' after the literal and any comments, with no code attached;
+        // Whole needs ')' or ',' after the literal, its own parentheses and any comments, with no
+        // code attached;
         // GetText('Abc' + s) gives Beginning.
         call.Argument = ends && !literal->CodeAfter ? TIDArgument::Whole : TIDArgument::Beginning;
     }
 
-    std::size_t SkipComments(std::size_t place) const {
+    /// The place behind blanks and comments.
+    std::size_t SkipComments(std::size_t place, TAtDirective atDirective = TAtDirective::Skip) const {
         const auto& comments = source_.Comments();
         place = SkipBlanks(text_, place);
-        auto next =
-            std::lower_bound(comments.begin(), comments.end(), place,
-                             [](const TComment& comment, std::size_t at) { return comment.Begin < at; });
         // Comments that follow one another are all skipped.
-        for (; next != comments.end() && next->Begin == place; ++next)
+        for (auto next = CommentFrom(place); next != comments.end() && next->Begin == place; ++next) {
+            if (next->IsDirective && atDirective == TAtDirective::Stop) break;
             place = SkipBlanks(text_, next->End);
+        }
+        return place;
+    }
+
+    /// The place in front of blanks and comments; a directive stops it.
+    std::size_t SkipCommentsBack(std::size_t place) const {
+        const auto& comments = source_.Comments();
+        place = SkipBlanksBack(text_, place);
+        for (auto next = CommentFrom(place); next != comments.begin();) {
+            --next;
+            // The place is in front of End where a line comment has blanks at its end.
+            if (next->IsDirective || next->End < place) break;
+            place = SkipBlanksBack(text_, next->Begin);
+        }
         return place;
     }
 
